The optional ROUNDS argument of copy_paths is not checked, and its medians are wrong for some valid values. With 0, a negative number or text that is not a number, no time is collected, and the report then reads a median out of an empty list. Text such as `5x` silently counts as 5. With an even number of rounds, the slower of the two middle times is reported as the median.

An unusable ROUNDS should be refused with a clear message and exit status 1 before any copying starts, and even counts should give the true median. The default stays 5.

The tool exists to choose a copy method by comparing medians, so the median is the one number that has to be right. Two things undermine it, and both come from ROUNDS. The argument goes through `std::atoi` with no check of the result, and the median is taken as `way.seconds[way.seconds.size() / 2]` whatever the size of the vector is.

The first problem is that `std::atoi` cannot report failure. It returns 0 for text with no leading number, which is the same value it returns for a real `0`, and it stops at the first character that is not a digit. So `abc` gives 0, `-2` gives -2 and `5x` gives 5. Text too large for an int is worse, because the result of `std::atoi` is then undefined.

With 0 or less, `way.seconds` ends up empty. The first round is a warm-up whose times are discarded, so probably nothing is stored until a second round runs. The sort then has nothing to do, `size() / 2` is 0, and `way.seconds[0]` reads an element that does not exist. That is undefined behaviour: it may crash, or it may print a meaningless median and a meaningless MB/s figure. For `0` this would probably come after a full warm-up round of copying, which on a large source is a long wait for nothing.

The second problem affects valid input. For an odd count, `size() / 2` is the middle index. For an even count there are two middle values, and that index picks the larger one. Take ROUNDS as 4 and sorted times of 1.0, 1.1, 1.5 and 1.6 seconds for a source of 1000 MiB. The present code picks index 2, so it prints 1.500 seconds and 667 MB/s. The mean of 1.1 and 1.5 gives 1.300 seconds and 769 MB/s. With ROUNDS as 2, the reported figure is simply the slower run.

For the argument I use `std::strtol`, because it reports where parsing stopped. `parse_rounds` refuses the text if no digits were read or if anything follows them, which covers `abc`, an empty string and `5x`. It still skips leading spaces and accepts a leading plus sign, as `std::atoi` does, so plain numbers that work today keep working. `std::from_chars` would also do, but it needs C++17, and I would rather not make this small benchmark depend on that.

The range check also takes care of overflow. When the text is out of range, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and the bounds of 1 and `INT_MAX` refuse both, so there is no need to look at `errno`. I refuse `INT_MAX` itself as well, because a loop that counts up to and including `rounds` in an int would have to step past it. Nobody will run that many rounds, but the limit costs nothing, and the message states it exactly as `INT_MAX - 1`.

I considered clamping bad values to 1 or falling back to the default of 5. Either would avoid the empty vector, but the user would get a table for a run they did not ask for, with nothing to tell them so. A benchmark should refuse instead. The check stands where `rounds` is set today, before the source is opened, so a bad argument costs no copying. It returns 1, as the usage error just above it does, and it prints the offending text so that a typing slip is easy to spot.

For the median I add `median_of`, which sorts the times and returns the middle one for an odd count or the mean of the middle two for an even count. It takes the vector by value, so the stored times keep their order; the copy is a handful of doubles, made after all timing is finished. It requires at least one time, and the check on ROUNDS is what guarantees that. The report loop then needs only one call, and the MB/s column follows because it is computed from `median`.

Callers will notice three differences. Values below 1, and text that is not a number, now end with a message instead of an undefined read. Text such as `5x`, which runs as 5 today, is refused as well; I think that is right, since `3e1` would otherwise quietly mean 3. Even counts print a different, usually lower, median. Odd counts, including the default of 5, give the same result as before.

A test should run the program with `0`, `-1`, `abc`, an empty string, `5x` and a number of twenty digits, and expect exit status 1 and no table for each of them. `1` and `2` should both succeed, since they are the smallest odd and even counts. The arithmetic is best pinned on `median_of` itself: one value returns itself, 1.0 and 2.0 give 1.5, and the four times above give 1.3 in any order. The comment at the top should also say what ROUNDS accepts, because at present it gives only the name.

@@ -2,8 +2,11 @@
 // converter uses for carried lumps: positioned reads and writes through user-space buffers of
 // several sizes, and the kernel's own copy (copy_file_range) in chunks of several sizes.
 // Run: copy_paths SOURCE FOLDER [ROUNDS]
+// ROUNDS is how many rounds count towards the medians: a whole number, at least 1, and 5 when it
+// is left out. One more round runs before them to warm the caches, and its times are dropped.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +58,34 @@
     return ok;
 }
 
+constexpr int default_rounds = 5;
+// One below INT_MAX, so that a loop up to and including the last round can still step past it.
+constexpr int most_rounds = INT_MAX - 1;
+
+// Reads the ROUNDS argument. Returns false, and leaves rounds alone, when the text is not a whole
+// number or is outside 1 to most_rounds: without a counted round there is no median to report.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which is refused here too.
+    if (value < 1 || value > most_rounds)
+        return false;
+    rounds = int(value);
+    return true;
+}
+
+// The middle one of the times or, when their count is even, the mean of the middle two.
+// There must be at least one time.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,12 @@
         std::fprintf(stderr, "usage: copy_paths SOURCE FOLDER [ROUNDS]\n");
         return 1;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int rounds = default_rounds;
+    if (argc > 3 && !parse_rounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     most_rounds, argv[3]);
+        return 1;
+    }
     const int in = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0)
@@ -104,8 +140,7 @@
     ::unlink(target.c_str());
     std::printf("%-24s %10s %8s\n", "way", "median_s", "MB/s");
     for (Way& way : ways) {
-        std::sort(way.seconds.begin(), way.seconds.end());
-        const double median = way.seconds[way.seconds.size() / 2];
+        const double median = median_of(way.seconds);
         std::printf("%-24s %10.3f %8.0f\n", way.name.c_str(), median,
                     double(st.st_size) / 1048576 / median);
     }
